The three URL conformance tests each carry their own copy of the same scaffolding: loading a data file, skipping when it is missing, counting the checked cases, and requiring a count above zero. Two of the tests differ in nothing but the file name, and the third buries its own checks inside a long loop. A change to the skip or the count has to be repeated in three places, where one is easily missed. That scaffolding should exist once, so that each test says just which data it reads and how a case is judged. What is checked must stay as it is.

Each of the three tests opens with the same steps. It calls `load_cases` with a file name, uses `ZPD_SKIP_WITHOUT_CONFORMANCE_DATA` when nothing comes back, and starts `checked` at 0. It then loops over the cases and finishes with `EXPECT_GT(checked, 0)`. `UrlTestDataWithoutBase` and `JavascriptOnlyCasesWithLoneSurrogatesAsReplacement` are line for line the same apart from the string they pass to `load_cases`. `ToAsciiThroughAWholeUrl` repeats the frame too, but writes the judgement of a case directly into the loop body.

The copies matter because two of the repeated steps are safeguards. The skip decides what happens when the data is absent, and the final count catches a file that loads but yields no usable case. If someone writes a fourth test and forgets the count, it passes without having checked anything. I want these safeguards in one function that every test in this group goes through.

The shape for this already half exists. The first two tests call `check_url_case(test_case, checked)`, a function that takes one case and the running counter. If the toascii judgement gets the same signature, a single function can own the frame and receive the judgement as an argument. I call that function `check_file`, and the new per-case function `check_to_ascii_case`. Each test body then becomes one call that names a file and a check.

I considered a parameterized gtest suite with the file name as parameter. It would cover the first two tests, but it would change their names in the output, and the toascii test would still need its own copy of the frame. A macro that generates whole tests would hide more than it saves. A plain function pointer parameter is enough here, since neither check captures any state, so I need neither a template nor `std::function`.

The skip needs some care, because `GTEST_SKIP` and `FAIL` return from the function that contains them. Inside `check_file` they leave `check_file` and not the test body. That is harmless as long as the call is the last statement of the test, and here it is the only one. Both macros require a function returning `void`, which `check_file` is. The macro also turns a missing data set into a failure when the environment variable `CI` is set, and that behaviour moves along untouched because I use the same macro with the same message.

The toascii loop body changes its control flow slightly when it becomes a function. Its `continue` statements turn into `return`, which ends the current case and lets the loop in `check_file` go on to the next one. The order of the steps stays the same: a case without a string `input` is left before `checked` is incremented, so it still does not count. The `SCOPED_TRACE` lives for the length of one call, just as it lived for one iteration before.

The branch for a URL that unexpectedly fails to parse can shrink as well. Today it tests `!url`, calls `ADD_FAILURE` with the expected host and continues. In a `void` function of its own, `ASSERT_TRUE(url)` with the same message does this in one line: it records a failure and returns, so `url->host()` is never reached on an empty optional. The only difference is in the failure output, which now also shows the asserted expression. A passing run prints nothing different, and the remaining cases are still checked after such a failure.

Take a toascii case with input `example.com` and output `example.com`. Under the present lines the loop increments `checked`, parses `https://example.com/x`, and compares the host with `example.com` and the path with `/x`. Under the new lines `check_to_ascii_case` does exactly that. For an input `a b` whose output is null, `string_at("output")` gives `nullopt`, so both versions expect the parse of `https://a b/x` to fail, and both count the case as checked.

For the first two tests the result is equally easy to compare. With `urltestdata.json` present, the old body calls `check_url_case` once per loaded case and then requires a positive count, and `check_file("urltestdata.json", check_url_case)` makes the same calls in the same order. With the file absent and `CI` unset, the test is reported as skipped with the same text. The reported source line for a skip or a zero count now points into `check_file`, but the test name still tells which data set is meant.

No new test is called for, since these are the tests and their names, inputs and expectations all stay. What I should confirm is that the suite behaves alike in both situations: with the data in place all three tests run their cases, and without it all three skip. No new include is needed, because the moved code uses only what the tests already use.

@@ -66,6 +66,16 @@
   return cases;
 }
 
+/// Runs `check_case` on every case of a conformance file and expects that it counted at least
+/// one. Skips the test when the file is absent, so the call must be the test's last statement.
+void check_file(const std::string& name, void (*check_case)(const mini_json::Value&, int&)) {
+  const auto cases = load_cases(name);
+  if (!cases) ZPD_SKIP_WITHOUT_CONFORMANCE_DATA("no conformance data in " << kDataDir);
+  int checked = 0;
+  for (const auto& test_case : *cases) check_case(test_case, checked);
+  EXPECT_GT(checked, 0);
+}
+
 std::string port_text(const Url& url) { return url.port ? std::to_string(*url.port) : ""; }
 
 std::string with_prefix(char prefix, std::string_view text) {
@@ -99,44 +109,32 @@
 }
 
 TEST(UrlConformanceTest, UrlTestDataWithoutBase) {
-  const auto cases = load_cases("urltestdata.json");
-  if (!cases) ZPD_SKIP_WITHOUT_CONFORMANCE_DATA("no conformance data in " << kDataDir);
-  int checked = 0;
-  for (const auto& test_case : *cases) check_url_case(test_case, checked);
-  EXPECT_GT(checked, 0);
+  check_file("urltestdata.json", check_url_case);
 }
 
 TEST(UrlConformanceTest, JavascriptOnlyCasesWithLoneSurrogatesAsReplacement) {
-  const auto cases = load_cases("urltestdata-javascript-only.json");
-  if (!cases) ZPD_SKIP_WITHOUT_CONFORMANCE_DATA("no conformance data in " << kDataDir);
-  int checked = 0;
-  for (const auto& test_case : *cases) check_url_case(test_case, checked);
-  EXPECT_GT(checked, 0);
+  check_file("urltestdata-javascript-only.json", check_url_case);
+}
+
+/// Checks one toascii case as the host of a whole URL; counts it in `checked`.
+void check_to_ascii_case(const mini_json::Value& test_case, int& checked) {
+  const std::optional<std::string> input = test_case.string_at("input");
+  if (!input) return;
+  ++checked;
+  SCOPED_TRACE("host input: " + *input);
+  const std::optional<Url> url = parse_exact("https://" + *input + "/x");
+  const std::optional<std::string> output = test_case.string_at("output");
+  if (!output || kDecodedPunycodeFails.count(*input) != 0) {
+    EXPECT_FALSE(url) << "parsed as " << url->href;
+    return;
+  }
+  ASSERT_TRUE(url) << "expected host " << *output;
+  EXPECT_EQ(url->host(), *output);
+  EXPECT_EQ(url->path(), "/x");
 }
 
 TEST(UrlConformanceTest, ToAsciiThroughAWholeUrl) {
-  const auto cases = load_cases("toascii.json");
-  if (!cases) ZPD_SKIP_WITHOUT_CONFORMANCE_DATA("no conformance data in " << kDataDir);
-  int checked = 0;
-  for (const auto& test_case : *cases) {
-    const std::optional<std::string> input = test_case.string_at("input");
-    if (!input) continue;
-    ++checked;
-    SCOPED_TRACE("host input: " + *input);
-    const std::optional<Url> url = parse_exact("https://" + *input + "/x");
-    const std::optional<std::string> output = test_case.string_at("output");
-    if (!output || kDecodedPunycodeFails.count(*input) != 0) {
-      EXPECT_FALSE(url) << "parsed as " << url->href;
-      continue;
-    }
-    if (!url) {
-      ADD_FAILURE() << "expected host " << *output;
-      continue;
-    }
-    EXPECT_EQ(url->host(), *output);
-    EXPECT_EQ(url->path(), "/x");
-  }
-  EXPECT_GT(checked, 0);
+  check_file("toascii.json", check_to_ascii_case);
 }
 
 }  // namespace
